The row tests check the help text of a row made plain, but not what such a row draws. Plain rows exist so that names with brackets, such as a file called "[b]A[/b]", show every character instead of being read as markup. If a row type stopped honouring that on screen, these tests would still pass.

Please cover the drawing of plain text rows, text-and-element rows and two-text rows, including second texts where a row has them. Also cover the list's own way of adding a plain row, plain help on a text-and-element row, and turning a text row back to markup.

The need comes from a gap between what the rows promise and what these tests look at. `UIStringItem`, `UIStringAndElementItem` and `UIDoubleStringItem` each have `SetPlain` and `IsPlain`, and a plain row is meant to show its text byte for byte. The present check on this is at the end of the help test: it adds a row with `AddPlainItem`, calls `HelpWillShow` and expects `IsHelpTextPlain()`. That covers the help bubble, not the pixels of the row.

The helper for comparing pixels is `ReferenceInk`. It draws a `PText2` alone on a white bitmap and returns the bounding box of the matching pixels. It builds that text with a string, a font and a colour, and nothing else. A `PText2` holding both '[' and ']' is read as markup unless it is marked plain, so today the helper can only produce the markup picture of such a string.

Take "[b]A[/b]" as the example. Under the present helper the reference is the ink of a single styled letter A, because the codes are consumed. A plain row draws eight characters, so its ink is much wider. Comparing a correct plain row with the present reference would therefore fail, while a row that wrongly read the markup would match it. The helper has to be able to draw the plain form before any row can be checked against it.

I give `ReferenceInk` a last parameter, `plain`, which defaults to false and is passed to `reference.SetPlain`. A new `PText2` is not plain, so calls that omit the argument keep the reference they have now. I considered a second helper just for plain text, but it would repeat the bitmap, the fill and the ink box for one differing call. Comparing `TextObject()->Width()` would be shorter, but it would only test the text object and say nothing about what `Render` leaves in the bitmap.

For `UIStringItem` I want both texts covered in one row. I use "[b]A[/b]" as the first text and "[i]B[/i]" as the second, 90 to the right, in an 11-point font. The first is black and the second red, so `Dark` and `Reddish` separate them. The expected positions are 12 and 102 from the row's left edge, each at `Top` of its own font. I call `SetPlain` before `AddItem`, so the row is measured with the strings it will draw.

That test also needs to show that it can tell the two modes apart. If both references came out the same, the comparisons would pass whatever the row did. So it first expects the markup ink of the first text to be narrower than its plain ink. This must hold even if the engine substitutes another face for bold, since one letter is narrower than the same letter surrounded by seven more characters.

The same test then draws the row with `SetPlain(true)` and again with `SetPlain(false)`, comparing each drawing with the matching reference. The second pass matters because `PText2` caches its layout and must drop the cache when the mode changes. A stale cache would leave the brackets on screen. `Text()` must return the full string in both passes, because plain is about display and not about the stored text. The second text stands beside the first, so its position does not depend on the first text's height when the mode switches.

For `UIDoubleStringItem` the placement has two branches, so I use both columns, 0.5 and 120. With 0.5 the second text starts 12 from the row's left and two pixels above the end of the first line. With 120 it starts 132 from the left at the font's top offset. In both cases I compare the full ink box of the red text with a plain reference at that point. For the first text I compare only the ink width, which is enough to tell eight characters from one and keeps this test about plainness rather than placement.

The text-and-element row is checked where an element has already been assigned. I set the bracketed text, make the row plain and compare the width and height of its ink with the reference. Colours are set explicitly to black on white so that `Dark` finds only the text. I leave the text's exact position out, because this check is about which characters appear. `row->Render` probably does not paint the child element, but even if it did, the element is bright green and `Dark` ignores it.

The list's own entry point deserves a direct check too. `AddPlainItem` takes the same index and parent arguments as `AddItem`, so I add a child row through it and expect it to be plain, to keep its string with the brackets and to have the given parent. The parent row, added through `AddItem`, must not be plain. These checks go after the data-width check, so they do not disturb the layout that check measures.

For help I add a second long bracketed name as a `UIStringAndElementItem` made plain. The element row already in that test is an ordinary one, and I expect its help not to be plain, which gives the contrast. I use a fresh row rather than switching the existing one, so that its help text is produced for the first time in plain mode.

One limit is the 200-pixel bitmap that `Draw` uses, while the reference bitmap is 400 wide. Text running past 200 would be cut in one and not in the other, so I keep the strings to eight narrow characters. Even at 132 from the left they should fit at the system font's size. The file's opening comment lists what the tests cover, so it gains plain rows as well. No production code needs to change, since the tests pin down behaviour the rows already promise.

@@ -1,7 +1,8 @@
 // The text, image and check-box rows: line metrics against FreeType's own
 // Roboto metrics, one- and two-line and two-column rows, help only for
-// cut-off text, stripes, image rows (owned and copied pictures, the drag
-// image and its grab offset), check-box rows, and names that are not UTF-8.
+// cut-off text, plain rows, stripes, image rows (owned and copied pictures,
+// the drag image and its grab offset), check-box rows, and names that are
+// not UTF-8.
 #include "ListSelectionTestSupport.h"
 
 #include "PColorSpace.h"
@@ -59,13 +60,15 @@
 }
 
 // Where a text drawn by itself at the point leaves ink, on white, in the
-// colour and by the test the row's drawing is looked at with.
+// colour and by the test the row's drawing is looked at with; a plain text
+// shows its markup codes as characters.
 PRect ReferenceInk(const char* text, PFont* font, PPoint at, uint32_t colour = kBlack,
-                   const std::function<bool(uint32_t)>& match = Dark)
+                   const std::function<bool(uint32_t)>& match = Dark, bool plain = false)
 {
     PBufferWindow bitmap(PRect(0, 0, 400, 200), 4);
     p_bufferfill_rectangle(&bitmap, bitmap.FrameRectangle(), 0, kWhite);
     PText2 reference(text, font, colour);
+    reference.SetPlain(plain);
     reference.Render(&bitmap, at);
     return InkBox(bitmap, match);
 }
@@ -178,6 +181,12 @@
     float pw = 0, ph = 0;
     row->GetPreferredSize(&pw, &ph);
     EXPECT_EQ(pw, list->DataRectangle().Width());
+    // The plain form takes the same arguments and keeps the brackets.
+    UIStringItem* plain = list->AddPlainItem("[b]Delta[/b]", -1, row);
+    EXPECT_EQ(plain->ParentItem(), row);
+    EXPECT_STREQ(plain->Text(), "[b]Delta[/b]");
+    EXPECT_TRUE(plain->IsPlain());
+    EXPECT_FALSE(row->IsPlain());
 }
 
 // SetText2: offset 0 stacks the second line (overlapping the first line's
@@ -252,6 +261,40 @@
         row.GetPreferredSize(&pw, &ph);
         EXPECT_EQ(
             pw, c.width(float(row.TextObject()->Width()), float(row.SecondTextObject()->Width())));
+    }
+}
+
+// A plain row draws both texts with their markup codes as characters; made
+// markup again, it draws the same strings styled.
+TEST_F(Rows, PlainRowsDrawMarkupCodesAsText)
+{
+    const char* first = "[b]A[/b]";
+    const char* second = "[i]B[/i]";
+    FontPtr small(PFontEngine::Default()->GetFont("Roboto", 0, 11));
+    auto* row = new UIStringItem(first);
+    row->SetText2(90, second, small.get());
+    row->SetPlain(true);
+    list->AddItem(row);
+    row->SetColors(kBlack, kBlack);
+    row->SetColors2ndLine(kRed, 0);
+    row->SetBackgroundColors(kWhite, kWhite);
+    list->RecalculateList(true);
+
+    PFont* font = row->TextObject()->Font();
+    const PPoint at1 = row->Frame().LeftTop() + PPoint(12, Top(font));
+    const PPoint at2 = row->Frame().LeftTop() + PPoint(12 + 90, Top(small.get()));
+    EXPECT_LT(ReferenceInk(first, font, at1).Width(),
+              ReferenceInk(first, font, at1, kBlack, Dark, true).Width());
+    for (bool plain : {true, false})
+    {
+        SCOPED_TRACE(plain ? "plain" : "markup");
+        row->SetPlain(plain);
+        EXPECT_EQ(row->IsPlain(), plain);
+        EXPECT_STREQ(row->Text(), first);
+        PBufferWindow* bitmap = Draw(row);
+        EXPECT_EQ(InkBox(*bitmap, Dark), ReferenceInk(first, font, at1, kBlack, Dark, plain));
+        EXPECT_EQ(InkBox(*bitmap, Reddish),
+                  ReferenceInk(second, small.get(), at2, kRed, Reddish, plain));
     }
 }
 
@@ -344,6 +387,15 @@
     name->HelpWillShow(name->Frame().LeftTop());
     EXPECT_STREQ(name->HelpText(), name->Text());
     EXPECT_TRUE(name->IsHelpTextPlain());
+    EXPECT_FALSE(element->IsHelpTextPlain());
+    auto* plain = new UIStringAndElementItem(
+        "[b]Another file name far too long to fit into a list[/b]", nullptr, kBlack);
+    plain->SetPlain(true);
+    list->AddItem(plain);
+    list->RecalculateList(true);
+    plain->HelpWillShow(plain->Frame().LeftTop());
+    EXPECT_STREQ(plain->HelpText(), plain->Text());
+    EXPECT_TRUE(plain->IsHelpTextPlain());
 }
 
 // Every second visible row of a striped list blends its background with
@@ -391,6 +443,17 @@
     EXPECT_TRUE(row->IsFilteredOut("cap"));
     row->AssignElement(nullptr, true, -1);
     EXPECT_EQ(element->Parent(), row) << "an assigned element stays a child";
+    // A plain row draws its markup codes as characters.
+    row->SetColors(kBlack, kBlack);
+    row->SetBackgroundColors(kWhite, kWhite);
+    row->SetText("[b]A[/b]");
+    row->SetPlain(true);
+    EXPECT_TRUE(row->IsPlain());
+    const PRect ink = InkBox(*Draw(row), Dark);
+    const PRect expected = ReferenceInk("[b]A[/b]", row->TextObject()->Font(), PPoint(12, 12),
+                                        kBlack, Dark, true);
+    EXPECT_EQ(ink.Width(), expected.Width());
+    EXPECT_EQ(ink.Height(), expected.Height());
 }
 
 // Column below 1 stacks the texts (the second line taken as high as the
@@ -424,6 +487,32 @@
         row->Select();
         EXPECT_EQ(Draw(row)->GetPixel(195, int(f.top) + 1), kWhite);
         EXPECT_TRUE(row->IsFilteredOut("left"));
+    }
+}
+
+// Both texts of a plain row show their markup codes, stacked or in columns.
+TEST_F(Rows, PlainDoubleStringRows)
+{
+    for (float column : {0.5f, 120.0f})
+    {
+        SCOPED_TRACE(column);
+        list->MakeEmpty();
+        auto* row = new UIDoubleStringItem("[b]A[/b]", "[i]B[/i]", column);
+        row->SetPlain(true);
+        EXPECT_TRUE(row->IsPlain());
+        list->AddItem(row);
+        row->SetColors(kBlack, kRed, kGreen);
+        row->SetBackgroundColors(0, 0);
+        list->RecalculateList(true);
+        PFont* font = row->TextObject()->Font();
+        const float l1 = std::floor(0.4f * FontLineHeight(font)) + row->TextObject()->Height() + 1;
+        const PPoint second = row->Frame().LeftTop() + (column < 1 ? PPoint(12, l1 - 2)
+                                                                   : PPoint(12 + 120, Top(font)));
+        PBufferWindow* bitmap = Draw(row);
+        EXPECT_EQ(InkBox(*bitmap, Dark).Width(),
+                  ReferenceInk("[b]A[/b]", font, PPoint(12, 12), kBlack, Dark, true).Width());
+        EXPECT_EQ(InkBox(*bitmap, Reddish),
+                  ReferenceInk("[i]B[/i]", font, second, kRed, Reddish, true));
     }
 }
 
